While the information box is open, the function keys that press calculator keys do nothing, yet the keys on the faceplate look exactly as they do when they work. Holding F1 even labels them with the PC keys that press them, which invites a key press that is ignored.

Show the calculator's keys dimmed for as long as the box is open, at every scale, and leave the display at full brightness. Do not draw the key hints during that time. When the box closes, the keys return to normal, and the hints appear if F1 is still held.

The information box works like a modal dialog, but the picture does not say so. In `onFunctionKey`, the test `if (!down || information) return;` drops every function key other than F1 while the box is up, so a press of F2 has no effect. Characters and mouse clicks on the keys are probably held back in a similar way by their own handlers, which I still have to check. Nothing in the painting reflects this: `paintOverlay` looks at `flashTicksLeft` and `closeHovered`, then blends the overlay, and never asks whether `information` is set.

The key hints make it worse. `redrawOverlay` draws them whenever `hintsShown` is true, regardless of the box. A user who holds F1 with the box open sees the keys labelled with PC keys, tries one of the function keys among them, and gets nothing. Both symptoms have the same cause, so I treat them together: while `information` is set, the keys should look inactive and should not be labelled.

I could put the dimming into the overlay picture, as translucent black over each key before `drawInformation` runs. That would depend on how the drawing functions treat pixels that are not transparent, and they are meant to draw on a transparent picture. It would also stretch `overlayArea` over all the keys. Dimming the frame in `paintOverlay` is closer to what is there already, because the display flash and the close mark are also effects on `target`, limited to `part` and applied before the blend. The box is then blended on top at its normal colours.

I dim the keys only, not the whole face. The keys are what stops responding, while the calculator itself probably runs on behind the box, so the display should stay easy to read. The dimming goes through `scaledRegions.keys`, which is already in window pixels, so it follows the scale without any arithmetic of its own. The display region is not touched, and a flash that is still running inverts it exactly as before.

The new `dimPixels` keeps half of each colour sample and leaves the opacity sample alone. A key pixel of (200, 30, 90) with opacity 255 is painted today as it stands, box or no box. With the box open it becomes (100, 15, 45) with opacity 255. A held key that has been inverted shows 55 where the face has 200, and 55 becomes 27 by integer division. It can still be told apart from its neighbours, since its colours are halved just as theirs are.

Partial paints need care, because `paintOverlay` may get any part of the window. `dimPixels` therefore cuts each rectangle of the region to the part and to the frame. If the part is {0, 0, 100, 100} and a key's rectangle is {90, 40, 130, 70}, only {90, 40, 100, 70} is dimmed, which is 10 columns by 30 rows. The rest of that key keeps what an earlier paint gave it. `paintOverlay` already computes such an intersection by hand for the blend, so I move it into `commonPart` and use it in both places. The area passed to `blendOver` is the same as before.

Halving is not its own inverse, so painting the same pixels twice must not dim them twice. This holds as long as `paint` restores the bare face inside the part before it calls `paintOverlay`. The existing inversions rely on the same thing, since a second `invertPixels` on an unrestored display would undo the flash, so it is probably safe. The regions of different keys should not overlap either, and a `Region` guarantees that its own rectangles do not.

Opening or closing the box now changes pixels outside the box, and `redrawOverlay` only asks for repaints of the old and new overlay areas. Without a further request, keys beyond the box would stay bright after opening and stay dim after closing. Both `showInformation` and `hideInformation` therefore ask the host to repaint the bounding box of all the keys, after `information` has changed. I ask for one rectangle instead of one per key, and skip the request if that rectangle is empty, as `redrawOverlay` does with its own areas. If the texts fail to load, `showInformation` still does nothing at all.

That bounding box is the one the hints already need in faceplate coordinates, so `keysArea` serves both sets of regions. The `cover` lambda becomes a call to `boundingBox` with the same rule, namely that an empty first rectangle is replaced by the second. For hints without an information box, the covered area therefore comes out as it does today.

For the hints, the condition in `redrawOverlay` becomes `hintsShown && !information`. I leave the `hintsShown` flag alone, because it records that F1 is down. `hideInformation` resets the box and then calls `redrawOverlay`, so the hints appear at once if F1 is still held. Clearing the flag on opening would lose them until the key repeats. The consequence for a caller is that `keyHintsShown()` can return true while the box keeps the hints off the window.

Pressing F1 with the box open still rebuilds the overlay once, although the picture comes out the same. That is cheap, and a special case in `onFunctionKey` would gain nothing. The comment there says that the overlay is rebuilt only when the hints change, which is no longer quite right, so it should speak of the key going down or up instead.

A test should open the box, paint, and compare a key pixel outside the box with the same pixel beforehand: each colour should be halved and the opacity equal. A display pixel should be unchanged. After closing, a repaint of only the invalidated areas should give back the first frame, which catches a missing repaint request. A second test should hold F1 with the box open, see no hints, close the box and see them. Running the first one at scale 2 as well would confirm that the scaled regions are used.

@@ -1,7 +1,10 @@
-// What the panel shows over the faceplate: notices, the information box, the
-// key hints while F1 is down, the display flashing after a paste it could not
-// type, and the close mark lit under the pointer.
+// What the panel shows over the faceplate: notices, the information box and the
+// keys dimmed while it is up, the key hints while F1 is down, the display
+// flashing after a paste it could not type, and the close mark lit under the
+// pointer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/KeyCode.h"
@@ -16,6 +19,48 @@
     // A ceiling division, so the notice or flash lasts at least the asked time: with a period of
     // 40 ms, 100 ms gives (100 + 39) / 40 = 3 ticks.
     return (milliseconds + static_cast<int>(FrontPanel::refreshPeriodMilliseconds) - 1) / static_cast<int>(FrontPanel::refreshPeriodMilliseconds);
+}
+
+// How much of its brightness a key keeps while the information box is up, in per cent.
+constexpr int dimmedKeyBrightness = 50;
+
+// The smallest rectangle around both; the second alone while the first is empty.
+Rect boundingBox(const Rect& first, const Rect& second) {
+    if (first.empty()) return second;
+    return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+            std::max(first.bottom, second.bottom)};
+}
+
+// The pixels in both rectangles; empty when they do not meet.
+Rect commonPart(const Rect& first, const Rect& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top), std::min(first.right, second.right),
+            std::min(first.bottom, second.bottom)};
+}
+
+// The rectangle around all the keys, in the coordinates of the regions.
+Rect keysArea(const FaceplateRegions& regions) {
+    Rect area;
+    for (const Region& key : regions.keys) area = boundingBox(area, key.bounds());
+    return area;
+}
+
+void invalidateKeys(HostWindow& host, const FaceplateRegions& scaledRegions) {
+    const Rect area = keysArea(scaledRegions);
+    if (!area.empty()) host.invalidate(area);
+}
+
+// The colours inside the region and the area darkened; the opacity stays.
+void dimPixels(RgbaImage& frame, const Region& region, const Rect& area) {
+    const Rect visible = commonPart(area, Rect{0, 0, frame.width, frame.height});
+    for (const Rect& rect : region.rectangles()) {
+        const Rect dimmed = commonPart(rect, visible);
+        for (int y = dimmed.top; y < dimmed.bottom; ++y)
+            for (int x = dimmed.left; x < dimmed.right; ++x) {
+                const std::size_t pixel = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 4;
+                for (std::size_t i = pixel; i < pixel + 3; ++i)
+                    frame.pixels[i] = static_cast<std::uint8_t>(frame.pixels[i] * dimmedKeyBrightness / 100);
+            }
+    }
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
     // When the texts fail to load, no box is shown and nothing is redrawn.
     if (const std::optional<InformationTexts> texts = loadInformationTexts(language)) {
         information = layOutInformation(font, *texts, faceplate.width);
+        // The keys are dimmed from now on, also those outside the box.
+        invalidateKeys(host, scaledRegions);
         redrawOverlay();
     }
 }
@@ -41,21 +88,23 @@
     information.reset();
     // pressOnOk is cleared together with the box.
     pressOnOk = false;
+    // The keys get their full brightness back, also those outside the box.
+    invalidateKeys(host, scaledRegions);
     redrawOverlay();
 }
 
 void FrontPanel::onFunctionKey(int number, bool down) {
     if (number == 1) {
         // A repeated press or release of F1 is ignored, so the overlay is rebuilt only when the
-        // hints actually change.
+        // key actually goes down or up.
         if (hintsShown != down) {
             hintsShown = down;
             redrawOverlay();
         }
         return;
     }
-    // Other function keys act only on press and are ignored while the information box is up. Every
-    // key face bound to the number is typed on the calculator.
+    // Other function keys act only on press and are ignored while the information box is up, which
+    // the dimmed keys show. Every key face bound to the number is typed on the calculator.
     if (!down || information) return;
     for (const KeyFace& key : keyFaces())
         if (key.functionKey == number) calculator.giveKey(KeyAction::type(keyNumberOf(key.keyCode)));
@@ -88,15 +137,12 @@
     Rect covered;
     // Grows covered into the bounding box of everything drawn, starting from the first rectangle
     // while covered is empty.
-    const auto cover = [&covered](const Rect& rect) {
-        covered = covered.empty() ? rect
-                                  : Rect{std::min(covered.left, rect.left), std::min(covered.top, rect.top),
-                                         std::max(covered.right, rect.right), std::max(covered.bottom, rect.bottom)};
-    };
-    if (hintsShown) {
+    const auto cover = [&covered](const Rect& rect) { covered = boundingBox(covered, rect); };
+    // No hints while the information box is up; they appear when it closes if F1 is still down.
+    if (hintsShown && !information) {
         drawKeyHints(drawn, font, regions);
         // Every key region is counted as covered, including keys whose hint drawKeyHints skips.
-        for (const Region& key : regions.keys) cover(key.bounds());
+        cover(keysArea(regions));
     }
     if (notice) {
         drawNotice(drawn, font, notice->lines);
@@ -122,8 +168,10 @@
     // mark are not inverted.
     if (flashTicksLeft > 0) invertPixels(target, scaledRegions.display, part);
     if (closeHovered) invertPixels(target, scaledRegions.close, part);
+    // The keys are dimmed before blending too, so the information box keeps its own colours.
+    if (information)
+        for (const Region& key : scaledRegions.keys) dimPixels(target, key, part);
     // Only the part of the painted area that the overlay covers is blended.
-    const Rect area{std::max(part.left, overlayArea.left), std::max(part.top, overlayArea.top), std::min(part.right, overlayArea.right),
-                    std::min(part.bottom, overlayArea.bottom)};
+    const Rect area = commonPart(part, overlayArea);
     if (!area.empty()) blendOver(target, overlay, area);
 }
